The steady-step allocation test proves it kept physics busy with one combined event count. Trigger traffic alone can push that count past the threshold, so the test could pass while no contact ever starts in the measured frames. Make the test also require that contacts, trigger enters and trigger leaves each occur while allocations are counted, and keep the existing checks.

`Tally` has a single `events` counter, and `OnContact`, `OnTriggerEnter` and `OnTriggerLeave` all increment it. The test sums that counter over every tally before and after the 400 measured frames, then expects the difference to exceed 200. That check is there so that the zero-allocation result means something: a world in which nothing happens would also allocate nothing. Because the three kinds share one number, though, the check cannot tell which of them took place.

This matters because contacts and trigger overlaps are different events, and probably take partly different paths through the physics world. Suppose the measured frames deliver 150 enters, 150 leaves and no contacts. The present difference is 300, which is above 200, so the test passes even though it has said nothing about contacts starting. A later change to the lane's spacing or speeds could cause exactly that without anyone noticing. With separate counts, the same input still passes the total check, but the contact check compares 0 with 0 and fails. With 150 enters, 150 leaves and 10 contacts, both the present and the new checks pass.

I keep the counts in a small struct, `EventCounts`, with one field per kind and a `total()`, and let `Tally` hold one of them. Three loose integers in `Tally` would work too, but the test needs a sum before and a sum after, so it would then carry six local variables and two longer loops. A helper, `SumEvents`, returns the struct and replaces both summing loops. The existing expectation on the total keeps its threshold of 200 and now reads `total()`, so nothing that was checked before is loosened.

For the new per-kind checks I only ask for more than zero. The comment on `Laps` says the bodies pass the volumes and catch each other up on every lap, and the measured 400 frames are two laps by the same reckoning that calls 600 frames three. Each kind should therefore occur, but the exact number of contacts depends on how the bodies settle after they meet, and a tighter bound would make the test brittle for no gain. Each check gets a short failure message that names the missing kind. The contact check says only that some contact began, not which two sides touched.

The summing must not disturb the measurement. The list of tallies is still collected before the `AllocationScope` opens, the first sum is also taken before it, and `allocations` is read straight after the frames run, ahead of the second sum. `SumEvents` takes the vector by reference and adds integers, so it would not allocate in any case. The hooks still do a single increment each, so the work done inside the measured frames is the same as today. Nothing outside the test needs to change, since `Tally` is local to it.

@@ -11,14 +11,30 @@
 
 using test::BoxDef;
 
+// Physics events received, by kind.
+struct EventCounts {
+    int contacts = 0, enters = 0, leaves = 0;
+    int total() const { return contacts + enters + leaves; }
+};
+
 class Tally : public Behaviour {
 public:
     LS_COMPONENT(Tally)
-    int events = 0;
-    void OnContact(const Contact&) override { ++events; }
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerLeave(Collider&) override { ++events; }
+    EventCounts events;
+    void OnContact(const Contact&) override { ++events.contacts; }
+    void OnTriggerEnter(Collider&) override { ++events.enters; }
+    void OnTriggerLeave(Collider&) override { ++events.leaves; }
 };
+
+EventCounts SumEvents(const std::vector<Tally*>& tallies) {
+    EventCounts sum;
+    for (const Tally* t : tallies) {
+        sum.contacts += t->events.contacts;
+        sum.enters += t->events.enters;
+        sum.leaves += t->events.leaves;
+    }
+    return sum;
+}
 
 // Laps of bodies down a lane of trigger volumes: they pass the volumes, catch each other up
 // and stop at walls, then all go back to the start, so every lap is the same.
@@ -66,19 +82,21 @@
         laps->starts.push_back({o->GetComponent<RigidBody>(), at, velocity});
     }
     test::RunFrames(game, 600);  // three laps: every pool has met its largest lap
-    int eventsBefore = 0;
     std::vector<Tally*> tallies;
     game.FindObjectsOfType(tallies);
-    for (const Tally* t : tallies) eventsBefore += t->events;
+    const EventCounts before = SumEvents(tallies);
 
     test::AllocationScope scope;
     test::RunFrames(game, 400);
     const size_t allocations = scope.count();
 
-    int eventsAfter = 0;
-    for (const Tally* t : tallies) eventsAfter += t->events;
+    const EventCounts after = SumEvents(tallies);
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(eventsAfter - eventsBefore, 200);  // pairs kept starting and ending while counting
+    // Pairs kept starting and ending while counting, and every kind of event was among them.
+    EXPECT_GT(after.total() - before.total(), 200);
+    EXPECT_GT(after.contacts - before.contacts, 0) << "no contact began";
+    EXPECT_GT(after.enters - before.enters, 0) << "no trigger was entered";
+    EXPECT_GT(after.leaves - before.leaves, 0) << "no trigger was left";
 }
 
 }  // namespace
